Building a highlight configuration joins the injections, locals and highlights texts directly, so each text relies on the one before it ending with a newline. If the injections or locals text ends in a `;` comment without one, that comment swallows the first line of the next text. A pattern on that line is then silently lost, or the query stops compiling and the whole kind falls back to an error. Each text should contribute its own patterns however the previous text ends, and the locals and highlights pattern indices must still mark where those parts begin.

The build appends `record.injections`, `record.locals` and `record.highlights` to one string and compiles that string as a single query. Nothing goes between the texts, so the last line of one and the first line of the next become the same line whenever the earlier text lacks a final newline. In the tree-sitter query language a comment runs from `;` to the end of its line. A text that ends in an unterminated comment therefore extends that comment into its neighbour.

The damage depends on what the neighbour starts with. Take injections `; none` (6 bytes), locals `(object) @local.scope` plus a newline (22 bytes), and highlights `(string) @string` plus a newline. The joined source begins `; none(object) @local.scope`, which is entirely a comment. The only pattern left is the highlights one, at byte 28. The locals offset is 6 and the highlights offset is 28, so `locals_pattern_index` and `highlights_pattern_index` both become 0. The locals range is empty, and the build still succeeds.

A pattern that spans lines fails more loudly. If the locals text starts with `(object` and continues with `(pair) @local.definition) @local.scope` on the next line, the comment hides the opening parenthesis and leaves the closing one unmatched. `compile_query` then fails, and the caller gets "Tree sitter query cannot initialize" although each text is valid by itself. The same two outcomes are possible where locals meets highlights. A comment is not the only way to collide: a text ending in a capture name, followed by one starting with the wildcard `_`, would have the underscore read as part of the name.

A line break between the parts cures both kinds of collision, because it ends a comment and also ends a capture name. I add it only when a part is non-empty and does not already end in a newline. An unconditional break would be harmless to the query, but the conditional one keeps the joined source byte for byte the same for texts that are already well terminated, which is probably the case for most packaged ones. The highlights text comes last, so nothing can run into it from behind and it needs no break. Requiring every text to end in a newline would also work, but `SyntaxRecord` holds plain string views and a rule about their last byte would be easy to miss.

The extra byte affects the offsets. Today they are computed from `record.injections.size()` and `record.locals.size()`, and those sums fall short as soon as a break is inserted. With a break after each part, the old highlights offset would be two bytes early, and a very short pattern at the end of locals could be counted as a highlights pattern. I prefer to read `source.size()` just before each part is appended. The positions then describe the string that is actually compiled, and no second calculation has to agree with it.

With the first example the new source has a newline at byte 6, so `locals_start` is 7 and `highlights_start` is 29. The locals pattern starts at byte 7 and the highlights pattern at byte 29. `locals_pattern_index` is 0 and `highlights_pattern_index` is 1, and the query has both patterns. The multi-line example keeps its opening parenthesis on a live line and compiles, provided the grammar knows those nodes.

Empty texts need a check, since any of the three may be empty. An empty part adds nothing, not even a break, so with no injections `locals_start` stays 0, and with no locals the two starts are equal. That gives the same empty ranges as the present sums. The `reserve` call grows by two, one byte for each possible break. The comments that speak of byte lengths, including the one with 100 and 50 bytes, have to describe the new offsets.

A test should use the Json grammar with injections that are only an unterminated comment, and check that the query has two patterns and that the indices are 0 and 1. A second case should put the unterminated comment at the end of locals, after a real pattern, and check that the highlights pattern survives. A third should start the locals text with a multi-line pattern and expect the build to succeed. Callers such as the configuration table pass the same kind and records as before, so nothing has to change on their side.

@@ -1,9 +1,10 @@
 /*
  * Turns a kind's record into a ready highlight configuration. The three query texts are joined and
- * compiled as one query, and the byte lengths of the parts then tell which patterns came from
- * which text. After that the captures and patterns are indexed for quick lookup, and a separate
- * query is compiled for each embeddable kind. A failure in the kind's own grammar or query fails
- * the whole build, while a failing embedded query only costs that embedding.
+ * compiled as one query. A part never runs on into the last line of the part before it, and the
+ * offsets at which the parts begin tell which patterns came from which text. After that the
+ * captures and patterns are indexed for quick lookup, and a separate query is compiled for each
+ * embeddable kind. A failure in the kind's own grammar or query fails the whole build, while a
+ * failing embedded query only costs that embedding.
  */
 #include "syntax/highlight_configuration.h"
 
@@ -15,6 +16,15 @@
 namespace syntax {
 
 namespace {
+
+// Appends `part` to `source` and ends its last line, so that another part can follow.
+void append_closed_part(std::string& source, std::string_view part) {
+  source.append(part);
+  // Without the line break a trailing `; comment` would swallow the first line of the next part,
+  // and a trailing capture name would take in a `_` that the next part starts with. An empty part
+  // adds nothing.
+  if (!part.empty() && part.back() != '\n') source.push_back('\n');
+}
 
 // The index of the first pattern that starts at or after `offset`.
 std::uint32_t first_pattern_from(const TSQuery* query, std::size_t offset) {
@@ -62,10 +72,17 @@
   TRY(parser_for(record.grammar));
 
   std::string source;
-  source.reserve(record.injections.size() + record.locals.size() + record.highlights.size());
-  // The order has to agree with the offsets used below. With 100 bytes of injections and 50 of
-  // locals, locals patterns start at byte 100 or later and highlights patterns at 150 or later.
-  source.append(record.injections).append(record.locals).append(record.highlights);
+  // Two more bytes for the line breaks that may follow the injections and the locals.
+  source.reserve(record.injections.size() + record.locals.size() + record.highlights.size() + 2);
+  // The starts are read from the joined text itself, so they count the added line breaks. With 100
+  // bytes of injections and 50 of locals, neither ending in a line break, locals patterns start at
+  // byte 101 or later and highlights patterns at 152 or later.
+  append_closed_part(source, record.injections);
+  const std::size_t locals_start = source.size();
+  append_closed_part(source, record.locals);
+  const std::size_t highlights_start = source.size();
+  // Nothing follows the highlights, so their last line may stay open.
+  source.append(record.highlights);
   auto query = compile_query(record.grammar, source);
   if (!query) return xstd::error("Tree sitter query cannot initialize");
 
@@ -74,8 +91,8 @@
   config.grammar = record.grammar;
   config.query = std::move(*query);
   const TSQuery* q = config.query.get();
-  config.locals_pattern_index = first_pattern_from(q, record.injections.size());
-  config.highlights_pattern_index = first_pattern_from(q, record.injections.size() + record.locals.size());
+  config.locals_pattern_index = first_pattern_from(q, locals_start);
+  config.highlights_pattern_index = first_pattern_from(q, highlights_start);
 
   std::uint32_t captures = ts_query_capture_count(q);
   for (std::uint32_t i = 0; i < captures; ++i) {
